Callers should be able to step through the calendar by changing one field of a date-time, for example by adding to the month, and still get the right instant. Today a Utc date in month 15 of 2023 becomes March 2023 instead of March 2024, and hour 25 gives a negative remaining time for the day. Fields outside their usual range should carry into the next larger one, alike for Utc and local date-times. The local second just before the Unix epoch should convert in every zone. Dates too distant to represent should raise an overflow error instead of giving a wrong number.

DateUtil::UnixTimeFromDate takes a DateTime made of plain integers, so a caller can naturally build "the same day next month" by adding one to the month, or "an hour earlier" by subtracting one from the hour. For date-times that are not Utc, std::mktime already accepts such fields and carries them. For Utc date-times the work falls to DaysFromCivil, which does this only by accident, within a narrow band of months.

The cause is the line that computes mp as (month + 9) % 12. It wraps the month into a March-based year, but the year is corrected only by the test month <= 2. Months 13 and 14 happen to come out right, because they wrap to January and February while the year stays put, and a March-based year contains both. Month 15 wraps to March, which opens a new March-based year, and nothing moves the year on.

Take the Utc date-time 2023, month 15, day 1, midnight. At present y is 2023 and mp is 24 % 12 = 0, so the result is 2023-03-01, day 19417, or 1677628800 seconds. The wanted reading is 2024-03-01, day 19783, or 1709251200 seconds. Under the new lines the month counted from January is 14, FloorDiv gives a carry of one year, FloorMod leaves 2, and the carried pair is March 2024.

Months below -9 can fail in another way. For month -10 the present remainder is -1, because C++ keeps the sign of the dividend, and (153 * mp + 2) / 5 then gives -30. With day 1 of 2023 this lands on 2022-01-30, whereas month -10 of 2023 should be February 2022. Resolving the year and month with floor arithmetic before the March shift handles both directions with one rule, so mp always stays between 0 and 11.

The day needs no special treatment. It enters doy as a plain addend, so day 0 is already the last day of the previous month, and day 32 of January is already the first of February. Hours, minutes and seconds are also plain addends in the Utc branch. The month is the one field there that needs a real carry, and I put that carry in DaysFromCivil so that its direct callers get it too.

RemainingSecToNextDay has the same gap in its time fields. It subtracts the time of day from kSecondsPerDay, and its own comment promises 1 to 86400 only for a valid time. With hour 25 and minute 30 the sum is 91800, so the present result is -5400. That moment is 01:30 of the following day, and 81000 seconds remain until that day ends. Taking FloorMod of the sum gives 5400 and therefore 81000, and it keeps the result between 1 and 86400 for all inputs.

For a date-time whose fields are in range, nothing moves. The mission screen passes the result of DateFromUnixTimeWithFixedTimeZone, whose time fields are always within one day, so FloorMod returns the same number that went in. Midnight still gives 86400 and 23:59:59 still gives 1. The conversion from Unix time now takes its second of day from FloorMod as well, which equals the former subtraction of whole days.

I considered rejecting fields outside their range instead. That would make the two kinds agree as well, but it would take away something that already works: day overflow for Utc fields, and the normalization that std::mktime performs for local ones. A caller that uses day + 1 today would start to get exceptions. Carrying is the compatible choice, and it matches what the C library does with std::tm.

For local date-times I resolve the fields first and hand std::mktime values that are in range. The reason is that an oversized seconds field may be treated as elapsed time by some C libraries, which would probably differ from the wall clock by an hour across a daylight-saving change. Carrying on the wall clock first means that hour 26 is 02:00 of the next day, whatever the library does. The zone still decides the offset through tm_isdst = -1, so its handling of a skipped or repeated hour is left alone for times that are in range.

The check after std::mktime also gets in the way of counting back. The value -1 is both the error result and the instant one second before the epoch, and the present code separates the two by asking whether tm_year is 69. In a UTC+9 zone that instant reads 1970-01-01 08:59:59, so tm_year is 70 and a correct conversion throws ArgumentOutOfRangeException. Starting from 09:00:00 on that date and using second -1 leads to exactly this case.

A better signal is tm_wday. I set it to -1 beforehand, and a successful std::mktime replaces it with a weekday from 0 to 6. The exception then depends on whether the conversion worked and not on the year. This also covers the opposite mistake, in which a real failure for a date in 1969 would be returned as -1. The exception type and its message stay the same.

Since the year is 64 bits wide, I also have to deal with its extremes. The Utc branch multiplies days by 86400 with the bare operator, which is undefined behaviour once it overflows. The local branch casts the year to int, so on the usual platforms a year 4294967296 too large is silently read as an ordinary one. I use checked::Add, checked::Sub and checked::Mul along the day arithmetic and checked::Narrow for tm_year, so such dates throw ArithmeticOverflow. CivilFromDays is part of the local path now, so its shift by 719468 is checked too.

Two small helpers keep the arithmetic in one place. SecondsFromMidnight sums the time fields in 64 bits, so even extreme 32-bit values cannot overflow, and SetTimeOfDay does the reverse for both functions that fill in the time fields of a date-time. CarryFields combines them with DaysFromCivil and CivilFromDays and keeps the kind. It can stay internal, because callers only need the converted result. The opening comment of the file should mention the carry, since it describes the way back.

Tests should pin the Utc cases exactly: month 15 of 2023 equals March 2024, month 0 equals December of the previous year, and month -10 equals February of the previous year. RemainingSecToNextDay should give 86400 for hour 24, 81000 for 25:30 and 1 for second -1. A local test can compare an overflowing date-time with its in-range equivalent, which holds in any zone. The instant -1 needs a test with the zone set east of UTC, and a huge year should throw for both kinds. The existing round trip through CivilFromDays still guards the ordinary dates.

@@ -2,8 +2,9 @@
  * Turns Unix seconds into calendar fields and back by integer arithmetic on day counts. Game-day
  * questions shift the instant to UTC+9, split it into a day and a second of that day, and compare
  * the resulting dates. The way back uses the same day arithmetic for Utc fields and the C
- * library's zone rules for the other kinds. The two formatting functions work on plain durations
- * and touch no calendar.
+ * library's zone rules for the other kinds. There a field outside its usual range carries into the
+ * next larger one, so a caller may step through the calendar by changing a single field. The two
+ * formatting functions work on plain durations and touch no calendar.
  */
 #include "player/DateUtil.h"
 
@@ -28,29 +29,68 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The remainder that goes with FloorDiv for a positive b, always within 0 to b - 1: -1 and 86400
+// give 86399.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// The time fields as one count, which is negative or above 86399 when they leave the day.
+std::int64_t SecondsFromMidnight(const DateUtil::DateTime& dateTime) {
+    return std::int64_t{dateTime.hour} * 3600 + std::int64_t{dateTime.minute} * 60 +
+           dateTime.second;
+}
+
+// Fills the time fields from a second of the day, 0 to 86399.
+void SetTimeOfDay(DateUtil::DateTime& out, std::int64_t secondOfDay) {
+    out.hour = static_cast<std::int32_t>(secondOfDay / 3600);
+    out.minute = static_cast<std::int32_t>(secondOfDay % 3600 / 60);
+    out.second = static_cast<std::int32_t>(secondOfDay % 60);
+}
+
+// The same wall-clock moment with every field in its usual range: January 31 at 25:00 becomes
+// February 1 at 01:00. Fields already in range come back unchanged.
+DateUtil::DateTime CarryFields(const DateUtil::DateTime& dateTime) {
+    const std::int64_t seconds = SecondsFromMidnight(dateTime);
+    const std::int64_t days = checked::Add<std::int64_t>(
+        DateUtil::DaysFromCivil(dateTime.year, dateTime.month, dateTime.day),
+        FloorDiv(seconds, kSecondsPerDay));
+    DateUtil::DateTime out = DateUtil::CivilFromDays(days);
+    SetTimeOfDay(out, FloorMod(seconds, kSecondsPerDay));
+    out.kind = dateTime.kind;
+    return out;
+}
+
 }  // namespace
 
 // Howard Hinnant's days-from-civil algorithms (proleptic Gregorian calendar).
 std::int64_t DateUtil::DaysFromCivil(std::int64_t year, std::int32_t month, std::int32_t day) {
+    // Months beyond either end of the year carry into it: month 15 is March of the next year,
+    // month 0 is December of the year before. Days need no such step, as they are only added.
+    const std::int64_t monthsFromJanuary = std::int64_t{month} - 1;
+    const std::int64_t carriedYear =
+        checked::Add<std::int64_t>(year, FloorDiv(monthsFromJanuary, 12));
+    const std::int64_t carriedMonth = FloorMod(monthsFromJanuary, 12) + 1;
     // Years here start in March, which puts the leap day at the very end; January and February
     // count to the year before.
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
+    const std::int64_t y = checked::Sub<std::int64_t>(carriedYear, carriedMonth <= 2 ? 1 : 0);
     const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
+    const std::int64_t yoe = FloorMod(y, 400);
+    const std::int64_t mp = (carriedMonth + 9) % 12;
     // Days before the month, counted from March as month 0: April has mp = 1, and (153 + 2) / 5 =
     // 31, the length of March.
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 400 Gregorian years always hold 146097 days; 719468 is the distance from 0000-03-01 to
     // 1970-01-01, so the epoch itself gives 0.
-    return era * 146097 + doe - 719468;
+    return checked::Add<std::int64_t>(checked::Mul<std::int64_t>(era, 146097), doe - 719468);
 }
 
 DateUtil::DateTime DateUtil::CivilFromDays(std::int64_t days) {
-    const std::int64_t z = days + 719468;
+    const std::int64_t z = checked::Add<std::int64_t>(days, 719468);
     const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t doe = FloorMod(z, 146097);
     // Takes out the leap days before dividing by 365. The era's last day, 146096, gives (146096 -
     // 100 + 4 - 1) / 365 = 399, where a plain division would give 400.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -69,13 +109,9 @@
     // The day changes at 15:00 UTC: 54000 + 32400 = 86400, which reads as 1970-01-02 00:00:00.
     const std::int64_t shifted = checked::Add<std::int64_t>(
         unixTime, std::int64_t{DateTimeOffsetForJudgingDate} * Constant::Math::SecondsPerHour);
-    const std::int64_t days = FloorDiv(shifted, kSecondsPerDay);
+    DateTime out = CivilFromDays(FloorDiv(shifted, kSecondsPerDay));
     // Stays within 0 to 86399 even before the epoch, because the day was rounded down.
-    const std::int64_t secondOfDay = shifted - days * kSecondsPerDay;
-    DateTime out = CivilFromDays(days);
-    out.hour = static_cast<std::int32_t>(secondOfDay / 3600);
-    out.minute = static_cast<std::int32_t>(secondOfDay % 3600 / 60);
-    out.second = static_cast<std::int32_t>(secondOfDay % 60);
+    SetTimeOfDay(out, FloorMod(shifted, kSecondsPerDay));
     out.kind = DateTime::Kind::Unspecified;  // an offset of zero: read as fields only
     return out;
 }
@@ -91,9 +127,10 @@
 }
 
 std::int64_t DateUtil::RemainingSecToNextDay(const DateTime& dateTime) {
-    const std::int64_t timeOfDay =
-        std::int64_t{dateTime.hour} * 3600 + std::int64_t{dateTime.minute} * 60 + dateTime.second;
-    // For a valid time of day the result runs from 86400 down to 1 at 23:59:59, never 0.
+    // A time outside the day counts within the day it falls on: 25:30 is 01:30, with 81000
+    // seconds left.
+    const std::int64_t timeOfDay = FloorMod(SecondsFromMidnight(dateTime), kSecondsPerDay);
+    // The result runs from 86400 at midnight down to 1 at 23:59:59, never 0.
     return kSecondsPerDay - timeOfDay;
 }
 
@@ -111,21 +148,27 @@
 std::int64_t DateUtil::UnixTimeFromDate(const DateTime& dateTime) {
     // Utc fields must not pass through mktime, which reads them in the device's zone.
     if (dateTime.kind == DateTime::Kind::Utc) {
-        return DaysFromCivil(dateTime.year, dateTime.month, dateTime.day) * kSecondsPerDay +
-               std::int64_t{dateTime.hour} * 3600 + std::int64_t{dateTime.minute} * 60 +
-               dateTime.second;
+        const std::int64_t days = DaysFromCivil(dateTime.year, dateTime.month, dateTime.day);
+        return checked::Add<std::int64_t>(checked::Mul<std::int64_t>(days, kSecondsPerDay),
+                                          SecondsFromMidnight(dateTime));
     }
+    // Carried on the wall clock before the zone is asked, so that hour 26 is 02:00 of the next day
+    // even when the clocks change in between.
+    const DateTime wall = CarryFields(dateTime);
     std::tm fields{};
     // std::tm counts years from 1900 and months from 0.
-    fields.tm_year = static_cast<int>(dateTime.year - 1900);
-    fields.tm_mon = dateTime.month - 1;
-    fields.tm_mday = dateTime.day;
-    fields.tm_hour = dateTime.hour;
-    fields.tm_min = dateTime.minute;
-    fields.tm_sec = dateTime.second;
+    fields.tm_year = checked::Narrow<int>(wall.year - 1900);
+    fields.tm_mon = wall.month - 1;
+    fields.tm_mday = wall.day;
+    fields.tm_hour = wall.hour;
+    fields.tm_min = wall.minute;
+    fields.tm_sec = wall.second;
     fields.tm_isdst = -1;  // the zone's own rule for that date
+    // -1 is also the second before the epoch, so the weekday tells a failure apart: mktime sets it
+    // only when it succeeds.
+    fields.tm_wday = -1;
     const std::time_t local = std::mktime(&fields);
-    if (local == static_cast<std::time_t>(-1) && fields.tm_year != 69) {
+    if (local == static_cast<std::time_t>(-1) && fields.tm_wday == -1) {
         throw engine::ArgumentOutOfRangeException("dateTime", "a local time the zone cannot show");
     }
     return static_cast<std::int64_t>(local);
